The CompileTemplate tests exercise placeholders with a digit or with X, but none where another letter selects a parameter numbered 10 or higher. A mistake in that numbering would put the wrong bytes, or no bytes, into an exported program without failing a test. Please cover the letter placeholders, including their agreement with what a run sends and the special position of X.

The rows around the unknown-parameter case use `#1`, `#5` and `#X`, and the parameters there keep the default number 1. That leaves the second half of the placeholder numbering untested. `PlaceholderNumber` in the engine header documents it: "1" to "9" are 1 to 9, and any other character is its code minus 55, so "A" is 10 and "Z" is 35. CompileTemplate probably calls that function, but a compiler that understood digits and X alone would still satisfy these neighbouring rows.

I want two kinds of check. Table rows suit the cases where the exact items matter, because each row already states a template, its parameters and the expected hex. A loop suits the numbering itself, since a separate row for every letter would be long and hard to read. The loop gives the line parameters 10 to 35, each an NB whose value equals its number, so a wrong lookup shows up directly as a wrong byte. It also passes each placeholder to `ExpandTemplate`, because the export is only useful if it sends what a run sends. Each expected byte is computed from the letter and not taken from `PlaceholderNumber`, since otherwise a mistake in that function would shift both sides together.

X needs separate treatment. By the numbering rule it would be 33, but `#X` stands for the session's X value, so the loop skips it and a row supplies a parameter 33 that must lose. That row expects `00 00 02 41 42`, the same run as the existing `XValue` row. The loop also requires that the other letters leave the flag for the use of X false. The existing check of that flag for a false result concerns text inside a marker, which is a different case.

Two inputs show how the rows work. For `A#AB` with parameter 10 set to 5, the first A is plain text, `#A` gives 05, and B is plain again, so the result is `00 00 01 41 00 00 01 05 00 00 01 42`. For `#10` with parameter 1 set to 5 and parameter 10 set to 7, the placeholder takes one character. The result is therefore 05 from parameter 1, followed by a plain 0 in its own run, `00 00 01 30`. A compiler that read two digits would give 07 instead. The present rows contain neither input, so such a fault would pass them.

The remaining edge cases are a letter whose parameter is absent, which gives nothing, and `!23A`, where the hex byte happens to be a hash and must not turn the following A into a placeholder. A variable reached through a letter is worth a row too: `#C` with an NBLH value of Z must give `0A 19 02`, which keeps the letter of the placeholder apart from the letter of the variable. The helpers `Num`, `Bytes` and `Hex` are sufficient for all of this, so the fixture stays as it is.

@@ -66,6 +66,15 @@
     {"XValue", "#X", {}, "00 00 02 41 42"},
     {"PlaceholderClosesTheRunEvenWhenEmpty", "A#1B", {testing::Fp()}, "00 00 01 41 00 00 01 42"},
     {"UnknownParameterGivesNothing", "A#5", {Num(ParamType::NB, "1")}, "00 00 01 41"},
+    {"LetterIsAPlaceholder", "A#AB", {Num(ParamType::NB, "5", 10)}, "00 00 01 41 00 00 01 05 00 00 01 42"},
+    {"LetterWithoutAParameterGivesNothing", "A#B", {Num(ParamType::NB, "5", 10)}, "00 00 01 41"},
+    {"VariableByLetterPlaceholder", "#C", {Num(ParamType::NBLH, "Z", 12)}, "0A 19 02"},
+    {"PlaceholderTakesOneCharacter",
+     "#10",
+     {Num(ParamType::NB, "5", 1), Num(ParamType::NB, "7", 10)},
+     "00 00 01 05 00 00 01 30"},
+    {"XValueWinsOverParameter33", "#X", {Num(ParamType::NB, "5", 33)}, "00 00 02 41 42"},
+    {"HexByteOfAHashIsNoPlaceholder", "!23A", {Num(ParamType::NB, "5", 10)}, "00 00 01 23 00 00 01 41"},
     {"FirstParameterWithTheNumberWins", "#1", {Num(ParamType::NB, "1"), Num(ParamType::NB, "2")}, "00 00 01 01"},
     {"NbNumber", "#1", {Num(ParamType::NB, "255")}, "00 00 01 FF"},
     {"NbEmptyIsZero", "#1", {Num(ParamType::NB, "")}, "00 00 01 00"},
@@ -129,6 +138,24 @@
     EXPECT_FALSE(used) << "#X inside a bitmap marker is not a placeholder";
 }
 
+// The letters A to Z name the parameters 10 to 35, in an export as in a run. X is left out: #X is
+// the X value, so no placeholder reaches parameter 33.
+TEST(CompileTemplate, LettersNameTheParametersFrom10) {
+    Session s;
+    // Each parameter's value is its own number, so a wrong lookup shows as a wrong byte.
+    for (int number = 10; number <= 35; ++number)
+        s.CurrentRunLine.params.push_back(Num(ParamType::NB, std::to_string(number), number));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'X') continue;
+        const std::string placeholder = std::string("#") + letter;
+        const std::string byte(1, static_cast<char>(letter - 'A' + 10));
+        bool used = false;
+        EXPECT_EQ(Hex(CompileTemplate(s.doc, s, placeholder, &used)), Hex(Bytes("00 00 01") + byte)) << placeholder;
+        EXPECT_FALSE(used) << placeholder << " is not the X value";
+        EXPECT_EQ(Hex(ExpandTemplate(placeholder, s.doc, s)), Hex(byte)) << placeholder;
+    }
+}
+
 // A 16 x 8 one-bit bitmap whose row r has the byte pattern r, ~r.
 std::string WriteBitmap(const std::filesystem::path& path) {
     std::string bmp(62 + 8 * 4, '\0');
